The table generator can finish with exit status 0 although the table it printed is useless. Empty input, input without any readings, input that stops before the common characters, and a Qt that cannot decode GBK all give a table made up largely or wholly of zeros, which still compiles. A table that could not be written in full also counts as success. In these cases the generator should say on stderr what is wrong and return 1, and it should print no table when the input or the decoder is at fault. Unreadable standard input should get a message too. Output for good input must stay the same.

The command in the header comment pipes `bzcat` into the generator and redirects the result over `MnemonicCodeTable.cpp`. Without extra shell options, the exit status of a pipeline is that of its last command, which here is the generator. If the archive is missing or damaged, `bzcat` fails, but the caller sees only what the generator returns. The generator therefore has to judge its own input, and at present it does not.

After `readReadings` returns, `main` uses the hash without looking at it. For a character that is missing from the hash and has no override, `readings.value` gives an empty list, the candidate loop has nothing to try, and the table entry keeps its initial 0. That is correct for a rare character that has no reading. It is wrong as an answer to a broken input, because the two situations look the same in the table.

Take empty standard input. Under the present lines `readings` is empty, so only a character that `kOverrides` names can get a candidate at all, and every other entry stays 0. The generator still prints the complete array, reports its counts on stderr and returns 0. Under the new lines `readings.isEmpty()` is true right after reading, so the generator prints a message, writes nothing to stdout and returns 1.

A partial input is the more treacherous case, because the hash is not empty. Suppose the input holds just one usable line, the `kMandarin` reading of U+4E00. Today that character gets its syllable, nearly all others get 0, and the status is 0 again. An emptiness test alone does not catch this, and neither does a test that `mapped` is above zero, since one reading or one override is enough to satisfy it.

I need a criterion that separates a rare character without a reading from a character whose reading got lost. GBK contains one itself: the first level of GB 2312, the pairs B0A1 to D7F9, holds the 3755 common characters. Unihan has a reading for each of them, so a gap in that range means the input is incomplete. In the example above, 3754 of them lack a reading, and the lowest one is U+4E01. The generator now reports both values and returns 1.

The alternative is a minimum for `mapped`, or for the ratio of `mapped` to `characters`. Any such number would be a guess that has to be adjusted as Unihan grows, and it would say nothing about where the input ends. Reporting the lowest code point without a reading is more useful, because the Unihan file is ordered by code point, so with a truncated archive that value shows roughly where the data stops.

The bounds of `isFirstLevel` need care. Lead bytes B0 to D7 are 40 rows of 94 trail bytes, A1 to FE, which makes 3760 pairs. The last row ends at D7F9, so the five pairs D7FA to D7FE do not belong to the level. Some decoders probably map those five to private-use code points, which have no reading, so including them could reject a perfectly good input. Trail bytes below A1 are excluded as well, because in these rows they belong to the GBK extension.

The check looks at the readings before an override is prepended to `candidates`. Otherwise an overridden common character would count as read even if the input lacks it. It also asks only whether a reading exists, not whether the reading is in the syllable list. A common character whose readings are all unlisted still gets 0 as it does today, because that is a property of the list and not a sign of damaged input.

The decoder is a separate cause with the same effect. If Qt does not know GBK, which probably happens in a build without ICU, no pair decodes to a single character, and the `continue` after the `hasError` test skips all of them. In that case `characters` stays 0, so the check on common characters never runs either. That is why the generator tests `isValid()` on a GBK decoder before the loop starts and stops with a message of its own.

The last case is the output. The present code calls `out.flush()` and goes straight on to the summary and `return 0`, so a full disk leaves a truncated source file and a successful status. `QTextStream` records a failed write in `status()`, so testing it after the flush is enough. I move the printing into `writeTable`, which returns whether everything got out. That way `main` reads as a sequence of checks followed by one step that can fail, and the printed text itself stays as it is.

All checks on input and decoder come before `writeTable`, so a rejected run leaves stdout empty. The shell has already emptied the target file by then, and the generator cannot prevent that. An empty `MnemonicCodeTable.cpp` is still better than one full of zeros: `MnemonicCode.h` only declares `kCharTable` as `extern`, so the build fails at link time for whatever uses it. A zero table would link and quietly treat Chinese characters as having no mapping in `MakeMnemonicCode`. A failed write is different, since part of the table may already have left the program, and there the status and the message are the only signal.

One small gap lies on the same path. When standard input cannot be opened, the generator returns 1 without a word. Since the other failures now explain themselves, this one gets a message as well, and its status stays 1.

For a complete Unihan file nothing changes in what is printed. The table is filled by the same steps, the text around it is the same, and the summary line on stderr and the status 0 remain. The header comment gains a paragraph about the exit status, because whoever runs the command should know that it can be relied on.

A test should run the generator as a process. Empty input, and input made up of comment lines only, should give status 1 and an empty stdout. The single U+4E00 line should do the same, with 3754 and U+4E01 in the message. The full readings file should give status 0 and the same bytes as before, which also guards the bounds of the first level. On Linux, redirecting stdout to `/dev/full` with the full input should give status 1. The missing decoder is hard to provoke in a test, so I would leave that branch to review.

@@ -3,6 +3,11 @@
 //
 //   bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | build/bin/zur-mnemonic-table
 //       > workstation/shell/MnemonicCodeTable.cpp   (one command line)
+//
+// The exit status of that pipeline is the generator's alone, so it answers for its input
+// too: when Qt cannot decode GBK, or when the input has no readings or lacks those of
+// common characters, it says so on stderr, writes no table and returns 1. It also returns 1
+// when the table could not be written in full.
 //
 // Each character carries one reading: the first of kMandarin, tone removed, u with diaeresis
 // written v; a few characters are overridden with the reading the item codes have always
@@ -44,6 +49,39 @@
     if (plain == QLatin1String("nve"))
         return QStringLiteral("nue");
     return plain;
+}
+
+// Whether a code pair is one of the 3755 common characters of GB 2312's first level, B0A1
+// to D7F9. Unihan has a reading for each of them, so a gap here means incomplete input.
+bool isFirstLevel(int lead, int trail)
+{
+    if (lead < 0xB0 || lead > 0xD7 || trail < 0xA1)
+        return false;
+    return lead < 0xD7 || trail <= 0xF9;
+}
+
+// Writes the table to stdout as C++ source; false when not all of it could be written.
+bool writeTable(const QList<unsigned short> &table)
+{
+    QTextStream out(stdout);
+    out << "// Generated by zur-mnemonic-table (workstation/shell/MnemonicTableGenerator.cpp) from\n"
+           "// Debian's Unihan_Readings.txt: do not edit, run the generator again.\n"
+           "// The syllable number of each GBK code pair, index (lead - 0x81) * 191 + (trail - 0x40).\n"
+           "#include \"MnemonicCode.h\"\n\n"
+           "namespace workstation::mnemonic {\n\n"
+           "const unsigned short kCharTable[kCharTableSize] = {\n";
+    for (int lead = 0; lead < 126; ++lead) {
+        out << "    // lead byte " << QString::number(lead + 0x81, 16).toUpper() << '\n';
+        for (int trail = 0; trail < 191; trail += 16) {
+            out << "   ";
+            for (int k = trail; k < qMin(trail + 16, 191); ++k)
+                out << ' ' << table[lead * 191 + k] << ',';
+            out << '\n';
+        }
+    }
+    out << "};\n\n} // namespace workstation::mnemonic\n";
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 // The readings of each character, most customary first.
@@ -91,10 +129,19 @@
             return 1;
         }
     } else if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read standard input\n");
         return 1;
     }
     QTextStream in(&input);
     const QHash<char32_t, QStringList> readings = readReadings(in);
+    if (readings.isEmpty()) {
+        std::fprintf(stderr, "no readings in the input, expected Unihan_Readings.txt\n");
+        return 1;
+    }
+    if (!QStringDecoder("GBK").isValid()) {
+        std::fprintf(stderr, "this Qt cannot decode GBK\n");
+        return 1;
+    }
 
     QHash<QString, int> numbers;
     for (int n = 1; n <= mnemonic::kSyllableCount; ++n) {
@@ -105,6 +152,8 @@
 
     QList<unsigned short> table(mnemonic::kCharTableSize, 0);
     int mapped = 0, characters = 0;
+    int unread = 0; // first-level characters the input has no reading for
+    char16_t lowestUnread = 0xFFFF;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         if ((lead >= 0xA1 && lead <= 0xA9) || lead == 0xFE)
             continue;
@@ -116,6 +165,10 @@
                 continue;
             ++characters;
             QStringList candidates = readings.value(ch.at(0).unicode());
+            if (candidates.isEmpty() && isFirstLevel(lead, trail)) {
+                ++unread;
+                lowestUnread = qMin(lowestUnread, ch.at(0).unicode());
+            }
             if (kOverrides.contains(ch))
                 candidates.prepend(kOverrides.value(ch));
             for (const QString &reading : candidates) {
@@ -129,24 +182,16 @@
         }
     }
 
-    QTextStream out(stdout);
-    out << "// Generated by zur-mnemonic-table (workstation/shell/MnemonicTableGenerator.cpp) from\n"
-           "// Debian's Unihan_Readings.txt: do not edit, run the generator again.\n"
-           "// The syllable number of each GBK code pair, index (lead - 0x81) * 191 + (trail - 0x40).\n"
-           "#include \"MnemonicCode.h\"\n\n"
-           "namespace workstation::mnemonic {\n\n"
-           "const unsigned short kCharTable[kCharTableSize] = {\n";
-    for (int lead = 0; lead < 126; ++lead) {
-        out << "    // lead byte " << QString::number(lead + 0x81, 16).toUpper() << '\n';
-        for (int trail = 0; trail < 191; trail += 16) {
-            out << "   ";
-            for (int k = trail; k < qMin(trail + 16, 191); ++k)
-                out << ' ' << table[lead * 191 + k] << ',';
-            out << '\n';
-        }
+    if (unread) {
+        std::fprintf(stderr, "incomplete input: %d common characters without a reading, the lowest U+%04X\n",
+                     unread, unsigned(lowestUnread));
+        return 1;
     }
-    out << "};\n\n} // namespace workstation::mnemonic\n";
-    out.flush();
+
+    if (!writeTable(table)) {
+        std::fprintf(stderr, "cannot write the table\n");
+        return 1;
+    }
     std::fprintf(stderr, "%d characters, %d with a syllable\n", characters, mapped);
     return 0;
 }
